Arguments lets native code declare that the first few arguments of a call were put in front by native code, so that error messages count positions from the first argument the script author wrote. The Arguments tests do not exercise this at all, so a wrong index in those TypeErrors would go unnoticed and would send script authors to the wrong argument. Cover it for missing arguments and for failed conversions, with more than one number of leading arguments. Also pin down that declaring them leaves the argument count, the current position and the first argument as they were.

HideLeadingArguments is a public part of Arguments with a narrow promise. When native code has put arguments in front of the script's own, error messages count positions from the first argument after them. The tests here check the indices that ThrowError reports, but only for calls where nothing is hidden, so the promise has no check behind it.

The setter itself only stores its count in hidden_. The visible effect has to come from ThrowError, which the header declares but does not define inline. I expect it to subtract hidden_ from the index in both of its messages, because the header's contract says so. That is also where a mistake would hide: the missing-argument message speaks of the current position, while the conversion message speaks of the argument taken last, so the two indices are probably computed separately.

A concrete call shows the difference. Suppose native code puts 'native' in front and the script writes takeTwo([1]). V8 then delivers two arguments, and the array sits at index 1 of the full list. Without hiding, the message would name index 1, although the script author wrote only one argument, at index 0. With one leading argument hidden, the text has to be "TypeError: Argument at index 0 could not be converted from array". At present no test produces such a call, so either index would pass unnoticed.

To build such a call I use Function.prototype.bind in script. It prepends a value that the caller never writes, which is the situation the header describes, and it needs no second way of making functions in the fixture. Extending MakeFunction with a list of leading values would also work, but it would add handle plumbing to a helper that now does one thing. I assign the bound function to globalThis, so it does not depend on how the fixture scopes declarations between separate scripts.

The first new test reads the leading string and then two integers, and throws when any read fails. With takeTwo() only 'native' is present, so the second GetNext fails at position 1 and the message must say index 0. With takeTwo(1) it must say index 1. The conversion side gets takeTwo([1]) for index 0 and takeTwo(1, undefined) for index 1, so each kind of error is seen at both positions. The last call, takeTwo(3, 4), throws nothing and delivers 3 and 4, which shows that hiding does not disturb a successful read.

That test also settles a point that the name could leave unclear: hiding is not skipping. The lambda hides one argument before it reads anything, and its first GetNext still yields "native". I check that string right after the first call, because a version that moved next_ forward would make the following reads come out one argument too late.

A single hidden argument cannot tell a count from a flag, since an implementation that always subtracts one would pass. The second test therefore runs the same two scripts with zero, one and two hidden arguments. Its lambda takes integers until a read fails and then throws. For takeAll(1, 2) the read fails at position 2, so the index must be 2, 1 and 0 in turn. For takeAll(1, 2, [3]) the array is the argument taken last, also at position 2, so the same three indices must appear in the conversion message. The zero case keeps the uncorrected index in the same table, as a reference for the other two.

I leave one combination out on purpose: a failure on a hidden argument itself. Its position would lie before the first one the script author wrote, and the header gives no meaning to that. An expectation there would only freeze whatever the arithmetic happens to produce. In the first test the leading value is always a string read into a std::string, and in the second the two leading values are always integers, so neither test gets into that case.

The other half of the promise is what must not change. The inspect lambda already records the length, the position after skipping and the value peeked at the start, so it is a good place for this. At the end of the lambda I hide one argument and compare Length(), next_index() and Argument(0) with what was seen before. The result goes into one bool that starts as false, so a lambda that never ran cannot pass. Doing it last means the earlier observations are still made on an untouched object.

All expected texts use only the array and undefined type names, which the existing conversion checks already rely on, so I do not guess how other types are spelled. The opening comment gains a short paragraph about the new coverage. No existing check changes, and the engine code stays as it is. If one of the new index checks failed, ThrowError would be the first place to look.

@@ -4,6 +4,9 @@
  * function, and a script run from the test calls it. The lambda notes what it saw in the test's
  * local variables, which are checked after the script returns, so no assertion runs inside a
  * callback.
+ *
+ * HideLeadingArguments, for calls where native code put arguments in front of the script's own, is
+ * checked for the positions that errors name and for leaving the argument list itself alone.
  */
 #include "engine/gin/arguments.h"
 
@@ -69,6 +72,51 @@
   EXPECT_EQ(RunExpectingException("takeTwo(1, 2)"), "");
 }
 
+TEST_F(ArgumentsTest, ErrorsCountFromTheFirstArgumentAfterTheHiddenOnes) {
+  std::string leading;
+  int32_t first = 0, second = 0;
+  Body take_two = [&](Arguments* args) {
+    args->HideLeadingArguments(1);
+    // Hiding does not skip: the leading argument is still the first one read.
+    bool ok = args->GetNext(&leading) && args->GetNext(&first) && args->GetNext(&second);
+    if (!ok) args->ThrowError();
+  };
+  SetGlobal("takeTwoAfterLeading", MakeFunction(&take_two));
+  // bind puts 'native' in front of the arguments that the calls below write.
+  Run("globalThis.takeTwo = takeTwoAfterLeading.bind(null, 'native')");
+
+  EXPECT_EQ(RunExpectingException("takeTwo()"), "TypeError: Missing argument at index 0");
+  EXPECT_EQ(leading, "native");
+  EXPECT_EQ(RunExpectingException("takeTwo(1)"), "TypeError: Missing argument at index 1");
+  EXPECT_EQ(RunExpectingException("takeTwo([1])"),
+            "TypeError: Argument at index 0 could not be converted from array");
+  EXPECT_EQ(RunExpectingException("takeTwo(1, undefined)"),
+            "TypeError: Argument at index 1 could not be converted from undefined");
+  EXPECT_EQ(RunExpectingException("takeTwo(3, 4)"), "");
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(ArgumentsTest, ErrorPositionsMoveByTheNumberOfHiddenArguments) {
+  int hidden = 0;
+  // Takes integers until a read fails, which is at position 2 of the full list in both scripts below.
+  Body take_all = [&](Arguments* args) {
+    args->HideLeadingArguments(hidden);
+    int32_t ignored = 0;
+    while (args->GetNext(&ignored)) {
+    }
+    args->ThrowError();
+  };
+  SetGlobal("takeAll", MakeFunction(&take_all));
+
+  for (hidden = 0; hidden <= 2; ++hidden) {
+    const std::string index = std::to_string(2 - hidden);
+    EXPECT_EQ(RunExpectingException("takeAll(1, 2)"), "TypeError: Missing argument at index " + index);
+    EXPECT_EQ(RunExpectingException("takeAll(1, 2, [3])"),
+              "TypeError: Argument at index " + index + " could not be converted from array");
+  }
+}
+
 TEST_F(ArgumentsTest, ReadsArgumentsReceiverAndCallKind) {
   // Most fields start with the opposite of what is expected, so a lambda that never ran cannot
   // pass.
@@ -77,6 +125,7 @@
     bool below_is_undefined = false, past_end_is_undefined = false, peek_kept_place = false;
     int index_after_skip = -1;
     bool this_is_holder = false, construct_call = false, for_property = true;
+    bool hiding_kept_list = false;
     std::string second;
   } seen;
   Body inspect = [&](Arguments* args) {
@@ -94,6 +143,10 @@
     seen.this_is_holder = args->GetThis() == args->GetHolder() && args->GetReceiver() == args->GetThis();
     seen.construct_call = args->IsConstructCall();
     seen.for_property = args->IsForProperty();
+    // Hiding is for error messages alone: the list and the place in it stay as they were.
+    args->HideLeadingArguments(1);
+    seen.hiding_kept_list = args->Length() == seen.length && args->next_index() == seen.index_after_skip &&
+                            args->Argument(0)->StrictEquals(peeked);
     args->Return(args->GetThis());
   };
   SetGlobal("inspect", MakeFunction(&inspect));
@@ -108,6 +161,7 @@
   EXPECT_TRUE(seen.this_is_holder);
   EXPECT_FALSE(seen.construct_call);
   EXPECT_FALSE(seen.for_property);
+  EXPECT_TRUE(seen.hiding_kept_list);
 
   // The same function called with new; it overwrites seen, and only the call kind is looked at
   // again.
